Handing over icons can still make an animation drop frames. A turn may last four milliseconds whatever the screen, which is nearly a whole frame at 240 Hz. It also starts one more receiver whenever any time is left, even when earlier receivers of the same turn show that it will run over. And after cancelAll(), a wake-up that was already posted can run a second turn directly behind the first. Turns should suit the fastest connected screen, stop before a receiver that would probably overrun, and not be started by cancelled wake-ups. Icon order must stay the same.

takeDelivered() runs on the main thread, the same one that paints. It works through the deliveries in ready, calls each receiver, and stops once turn.nsecsElapsed() exceeds LongestTurnInNanoseconds. The comment on that constant says it is half of what a frame of an animation may take and that the rest is for painting. That intent is right, but I see three ways in which the present lines do not keep to it.

The first is the constant itself. Four milliseconds is half a frame only at 125 Hz. A frame at 60 Hz lasts about 16.7 ms, so the constant is cautious there, but at 240 Hz a frame lasts about 4.17 ms. A turn that uses its allowance on such a screen leaves almost nothing for painting, and the animation skips a frame for nearly every turn.

The second is the loop condition. It asks whether the time is already used up, not whether the next receiver fits into what remains. A receiver that starts just before the limit runs to its end regardless, so the real length of a turn is the allowance plus up to one whole receiver.

The third is the wake-up. deliver() sets _isAwake and posts takeDelivered() as a queued call. cancelAll() clears _delivered and sets _isAwake back to false, but it cannot withdraw a call that is already in the event queue. If new operations are added at once and one of them is delivered before the main thread returns to its event loop, _isAwake is false, so a second call is posted. The old call then takes a full turn with the new icons, and the second call follows it directly, without a chance to paint in between.

For the length, I ask the screens. QGuiApplication::screens() gives them all, and refreshRate() gives the rate of each. I take the fastest, because the loader does not know which window its receivers draw into, and a turn that is short enough for the fastest screen is short enough for the others. Half a frame at that rate is the allowance, but never more than the present four milliseconds. At 125 Hz and below nothing about the allowance changes, and a slow screen does not get longer turns than it has today, which would make input less responsive for no gain that anyone asked for.

When there is no screen, for instance in a program without a GUI application, the list is empty and the constant applies as it does now. I work the length out at the start of each turn instead of once. Screens come and go while the program runs, and a loop over a few screens costs very little beside calling receivers.

For the overrun, I need to guess what the next receiver will cost, and the best evidence is what receivers have cost earlier in the same turn. What a receiver does depends on what it gets: a null image, a picture alone, or a picture with its colours. So I keep the longest time for each of these three cases. A single maximum would let one slow picture end a turn in front of several failures that are probably handled in microseconds. I prefer the longest time to the average, because the aim is to stay inside the allowance, and ending a turn a little early costs only one more trip through the event loop.

These times live in a small Turn object that exists for one call of takeDelivered(). Keeping them from turn to turn would need a new member in the class, and old figures would mislead once the receivers do something else, for example after the panel is hidden. The price is that the first receiver of each kind in a turn starts without a forecast. That is the present behaviour for every receiver, so it is no step back.

A turn must always get on. If a single receiver takes longer than the whole allowance, a check in front of the first one could in principle hand over nothing and try again later. I therefore turn the loop into a do-while: the first delivery is taken unconditionally, which is safe because takeDelivered() has returned already when ready is empty. This also closes a small oddity. Today, if the thread is suspended for more than four milliseconds between turn.start() and the first check, the loop body never runs and release() is called with taken still at 0.

It is tempting to skip a slow delivery and hand over a quick one behind it. I decide against that. The loop reports a single ticket in taken, and a waiting thread in deliver() compares its own ticket with _lastTaken, so what has been taken must be an unbroken run from the front. Skipping would let a thread go whose receiver has not run. When the front delivery does not fit, the turn ends, and the order of arrival stays exactly as it is.

For the stale wake-up, the posted call carries the value of cancellations that deliver() has just compared with _cancellations under the lock. When the call arrives on the main thread and the two no longer match, it does nothing. No wake-up is lost by this, since cancelAll() has set _isAwake to false and the next delivery posts a call of its own with the new count. A flag for a pending call would be the alternative, but it would be one more piece of shared state, while the count already says what is needed. Reading _cancellations there without the lock is safe, because it is written on the main thread only.

Take five loaded icons that are ready together, with receivers of 1.5 ms each, on a 60 Hz screen. Under the present lines receivers start at 0, 1.5 and 3.0 ms, so the turn lasts 4.5 ms. Under the new ones the allowance is still 4 ms, but after two receivers the sum of 3.0 elapsed and 1.5 expected is 4.5, so the turn ends at 3.0 ms with two icons handed over. On a 240 Hz screen the present turn again lasts 4.5 ms, longer than the frame. The new allowance is about 2.08 ms, 1.5 plus 1.5 exceeds it, and the turn ends after one icon at 1.5 ms.

For the cancellation, say _cancellations is 0 when a call is posted, and cancelAll() raises it to 1 before that call runs. New icons then post a call that carries 1. Today both calls run takeDelivered() back to back, which can add up to 8 ms or more. With the change the first call compares 0 with 1 and returns, and only the second takes a turn.

The receiver may itself call cancelAll(), and that path stays as it is: the count is compared right after each receiver and the function returns without calling release(). Turn notes the time of that last receiver before the comparison, which touches only its own members. The bookkeeping of _pendingCount also stays in front of the call, so a receiver that asks for the count sees the same number as before.

A test should pin down that receivers which sleep a known time are spread over several turns, that a receiver slower than the whole allowance still gets called once per turn, and that the order of icons is unchanged. Another should cancel while a wake-up is posted, add new operations, and check that each new receiver runs once and that finished() still comes. Exact turn lengths are better left to a bench, because a loaded machine would make such a check unreliable.

@@ -4,15 +4,22 @@
 #include "platform/IconProvider.h"
 
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QSocketNotifier>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
 namespace {
 
-// Half of what a frame of an animation may take; the rest is for painting what arrived.
+// No turn is meant to go on longer than this, however slow the screens are.
 constexpr qint64 LongestTurnInNanoseconds = 4'000'000;
+constexpr double NanosecondsPerSecond = 1e9;
 
 // Icons take some milliseconds; what takes longer may wait for a disk that does not answer.
 constexpr int MaxCancelWaitInMilliseconds = 250;
@@ -20,6 +27,67 @@
 // The grid is complete when all icons are loaded; their colours can wait.
 constexpr int LoadingPriority = 1;
 constexpr int MeasuringPriority = 0;
+
+// Half of what a frame of an animation may take; the rest is for painting what arrived. The fastest
+// screen counts, as it is not known here on which one the icons are shown.
+qint64 turnLength()
+{
+    qreal fastest = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        fastest = std::max(fastest, screen->refreshRate());
+    }
+    if (fastest <= 0) {
+        return LongestTurnInNanoseconds;
+    }
+    return std::min(LongestTurnInNanoseconds, qint64(NanosecondsPerSecond / fastest / 2));
+}
+
+// What a receiver is given, which decides how much it has to do.
+enum class Arrival { Missing, Picture, PictureWithColors };
+constexpr std::size_t ArrivalCount = 3;
+
+Arrival arrivalOf(const LoadedIcon &icon)
+{
+    if (icon.image.isNull()) {
+        return Arrival::Missing;
+    }
+    return icon.measurement.isMeasured ? Arrival::PictureWithColors : Arrival::Picture;
+}
+
+// The time of one turn, which begins when this is made. What receivers have taken so far tells what
+// the next one will probably take.
+class Turn final
+{
+public:
+    Turn()
+        : _length(turnLength())
+    {
+        _timer.start();
+    }
+
+    // Whether the receiver of this icon will probably end in time. The first one of its kind is
+    // expected to take no time.
+    bool hasTimeFor(const LoadedIcon &icon) const
+    {
+        return _timer.nsecsElapsed() + _longest[std::size_t(arrivalOf(icon))] <= _length;
+    }
+
+    // Calls a receiver and notes how long it takes.
+    void handOver(const IconLoadOperation::Receiver &receiver, LoadedIcon icon)
+    {
+        qint64 &longest = _longest[std::size_t(arrivalOf(icon))];
+        const qint64 begin = _timer.nsecsElapsed();
+        receiver(std::move(icon));
+        longest = std::max(longest, _timer.nsecsElapsed() - begin);
+    }
+
+private:
+    const qint64 _length;
+    QElapsedTimer _timer;
+    // In nanoseconds, of each kind of arrival.
+    std::array<qint64, ArrivalCount> _longest {};
+};
 
 } // namespace
 
@@ -112,7 +180,16 @@
     _delivered.push_back({ ticket, std::move(icon), operation.receiver });
     if (!_isAwake) {
         _isAwake = true;
-        QMetaObject::invokeMethod(this, &IconLoader::takeDelivered, Qt::QueuedConnection);
+        // After a cancellation the next delivery posts a call of its own. This one would then add a
+        // second turn right before or behind that, with no time to paint between them.
+        QMetaObject::invokeMethod(
+            this,
+            [this, cancellations] {
+                if (cancellations == _cancellations) {
+                    takeDelivered();
+                }
+            },
+            Qt::QueuedConnection);
     }
     while (handing == Handing::Waits && cancellations == _cancellations && _lastTaken < ticket) {
         _taken.wait(lock);
@@ -120,7 +197,8 @@
 }
 
 // Everything that is ready is taken at once and its threads are woken together: waking them one by
-// one costs more than handing over an icon.
+// one costs more than handing over an icon. The turn ends before the first receiver that would
+// probably take too long; none behind it is called earlier, since tickets are taken in order.
 void IconLoader::takeDelivered()
 {
     std::deque<Delivery> ready;
@@ -132,20 +210,20 @@
     if (ready.empty()) {
         return;
     }
-    QElapsedTimer turn;
-    turn.start();
+    Turn turn;
     const quint64 cancellations = _cancellations;
     quint64 taken = 0;
-    while (!ready.empty() && turn.nsecsElapsed() <= LongestTurnInNanoseconds) {
+    // The first one is taken however long it may need, so that every turn gets on.
+    do {
         Delivery delivery = std::move(ready.front());
         ready.pop_front();
         taken = delivery.ticket;
         --_pendingCount;
-        delivery.receiver(std::move(delivery.icon));
+        turn.handOver(delivery.receiver, std::move(delivery.icon));
         if (_cancellations != cancellations) {
             return;
         }
-    }
+    } while (!ready.empty() && turn.hasTimeFor(ready.front().icon));
     release(taken, ready);
     if (_pendingCount == 0) {
         if (_store) {
@@ -177,6 +255,7 @@
         const std::lock_guard lock(_mutex);
         ++_cancellations;
         _delivered.clear();
+        // A call that is posted already does nothing, by the count above.
         _isAwake = false;
         _taken.notify_all();
     }
